When the migration_began.json file gives a table a began or written number too large for a signed 64-bit second, loading accepts it and keeps a negative time. Such a number should make the load fail as other malformed times do, so that no table is judged from a wrong time.

The checks on `began` and `written` ask only `is_number_integer()`, and the value is then taken with `get<int64_t>()`. In nlohmann::json that predicate is also true for unsigned numbers, and the parser stores a non-negative whole number as `uint64_t`. A number above the `int64_t` maximum but within `uint64_t` therefore passes the check, and the conversion turns it negative without an error. The write watch calls `Load` and keeps its error as `unreadable`, so it gets no sign that such a time is wrong.

Take a table whose `began` is 9223372036854775808 and whose `written` is null. Today `b.second` becomes -9223372036854775808 and the entry is accepted; with the new check it ends in `bad("a whole-number began")`. With `began` 1765000000 and `written` 18446744073709551615, `b.written` becomes -1 today, and the new check refuses the entry through the `written` message. One step further, 18446744073709551616 does not fit `uint64_t`, so the parser makes it a floating-point number, which is already refused. That is why I reuse the two existing messages: neighbouring oversized numbers then fail alike.

I put the type check, the range check and the conversion into one helper that returns an optional. I could add a comparison to each of the two conditions instead, but the conversions would still sit apart from the checks that make them safe. Clamping to the maximum would invent a time that the file does not hold, which goes against the rule that one bad member refuses the file. I set no limit on negative or implausibly late seconds, because those fit the type and refusing them would be a separate policy.

A null `written` must stay valid, so an empty result from the helper counts as an error there only when the member is missing or is not null. A test should pin down 9223372036854775807 as accepted and 9223372036854775808 as refused, for both members, along with a null `written`. Tables stored earlier in the loop are already in `*out` when a later one is refused; that holds for the present refusals too, and I leave it as it is.

@@ -22,6 +22,17 @@
 
 using Tables = std::map<std::string, Began, std::less<>>;
 
+// The whole number in |value|, or nullopt when it holds none or one that int64_t cannot hold. The
+// parser keeps a non-negative number as uint64_t, and get<int64_t> would silently turn one above
+// INT64_MAX negative.
+std::optional<int64_t> wholeNumber(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}) {
+    return std::nullopt;
+  }
+  return value.get<int64_t>();
+}
+
 // The file is outside input: one bad member refuses it whole.
 base::Error decode(const std::string& content, Tables* out) {
   out->clear();
@@ -42,14 +53,14 @@
     // A value that is no object, as in {"a":100}, gets end() here and so fails like an object
     // without the member.
     auto began = entry.is_object() ? entry.find("began") : entry.end();
-    if (began == entry.end() || !began->is_number_integer()) return bad("a whole-number began");
+    const auto second = began == entry.end() ? std::nullopt : wholeNumber(*began);
+    if (!second) return bad("a whole-number began");
     auto written = entry.find("written");
-    if (written == entry.end() || !(written->is_null() || written->is_number_integer())) {
+    const auto before = written == entry.end() ? std::nullopt : wholeNumber(*written);
+    if (!before && (written == entry.end() || !written->is_null())) {
       return bad("a whole-number or null written");
     }
-    Began& b = (*out)[name];
-    b.second = began->get<int64_t>();
-    if (!written->is_null()) b.written = written->get<int64_t>();
+    (*out)[name] = Began{*second, before};
   }
   return base::Error();
 }
